The RoomBackground tests look at what is drawn only at a display scale of 1. At a scale of 2 they check nothing but the size, so a background that fills one corner of a high-resolution picture would pass. Please have the surfaces, the 0 dB frame and the frequency lines checked at a scale of 2 as well. The frequency lines should be checked on both side walls, not just the left. The size should also be checked for a fractional scale and a room of another size. A read of a transparent pixel or one outside the picture should fail.

RoomBackground::draw promises two things: a picture of the room's size times the display's scale, and an opaque one. The size case checks the first promise for the default room at scales of 1 and 2, through getBounds(). The cases that read pixels in the places I am changing all draw with 1.0f. So at a scale of 2 the tests know how large the picture is and nothing about what is in it.

That gap matters because of how scaling usually goes wrong. If the image were allocated at 1260 by 1244 but the drawing were left unscaled, the room would fill the upper left quarter and the rest would stay empty. The bounds would still be right, and the suite would pass. A user with a high-resolution display would see the fault at once, so the tests should see it too.

The second weakness is in greyAt. It compares red with green and red with blue, and then returns red. For coordinates outside an image, getPixelAt returns transparent black, whose three components are all 0. As an example, greyAt (image, 700, 200) on a picture 630 pixels wide gives 0 today and records no failure, and a check that expects a dark pixel would accept it. With more coordinates being computed from a scale, such a slip becomes easier to make.

One additional check in greyAt covers both concerns. If the alpha must be 0xff, a hole in the picture fails because the header calls the picture opaque, and a read outside the bounds fails because transparent black has an alpha of 0. The same call at (700, 200) then records a failure that names the coordinates. I considered a separate check with getBounds().contains, but it would catch nothing that the alpha check misses, and it would say nothing about opacity.

For the surfaces I prefer comparing two pictures to repeating absolute levels. A new case draws the room at scales of 1 and 2 and reads nine points in both, each at twice its coordinates in the larger picture. The points are the front and back ends of both side walls, the ceiling and the floor, and the middle of the back wall. The front of the right wall at (627, 200) becomes (1254, 400), for example. In an unscaled drawing that pixel would lie beyond the room and could not match the lit wall.

That comparison needs a tolerance. Pixel (4, 400) of the larger picture covers only a quarter of the area of pixel (2, 200) in the smaller one, so on a gradient the two levels may differ slightly. I allow 3 levels. That is small against the roughly 0x2a levels between the front and the back of a wall, so it cannot hide a surface in the wrong place. The points keep clear of the lines and the frame, because the levels beside an antialiased edge may well differ more between scales.

The frame needs a different approach. At a scale of 1 its pixels are checked exactly, for instance 0x2a at (200, 560), and those checks stay as they are. At a scale of 2 I know that the frame belongs at half depth, but I would rather not fix how many physical pixels its stroke covers. So I look for the brightest level within 2 rows of row 121 on the ceiling and of row 1122 on the floor, in column 400, and expect it to be within 2 of 0x2a. Row 1122 is the mirror of row 121 in a picture 1244 pixels high. The bare wall at half depth is much darker than the frame, so a missing frame would fail.

The line case already contains a loop that finds the brightest pixel within 2 rows. The frame now needs the same search, so I move it into a helper, brightestAround, which takes the column, the row and the reach. It reads through greyAt, and so every pixel it visits must be grey and opaque as well.

The line case itself is named for the walls, but it reads only the column that wallOffset gives, and that offset is measured from one side edge, here the left. With scaleDb at 12 the gain is 1.8 dB. Since depth runs from 0 at +12 dB to 120 at -12 dB, the offset is about 51 pixels. The right wall has the same line at about column 578, which the case does not read today. I take the mirror column from image.getWidth() - 1 - column, so the same expression holds at either scale.

At a scale of 2 the offset becomes about column 102, with its mirror at about 1157. I multiply the results of wallRow and wallOffset by the scale before truncating them, because truncating first would lose up to a pixel. The search range and the distance of the comparison rows grow with the scale too: 2 and 8 rows become 4 and 16. At a scale of 1 the left column, its row and both comparisons are the same as now, so no existing check gets weaker. The failure message gains the column and the scale, because the frequency alone would no longer identify the failing check.

The size case deserves two more inputs. A scale of 1.5 is a common display setting, and 630 by 622 times 1.5 is exactly 945 by 933, so no rounding rule has to be assumed. A room of 800 by 500 shows that the size comes from the RoomGeometry argument and not from the default numbers. I check that room at scales of 1 and 2, and I make no claim about the levels inside it, because the sample points were chosen for the default room.

The opening comment has to follow: it ties the size to the default room and describes greyAt without the opacity check. I also include the algorithm header, since std::max is used directly and should not depend on another header bringing it in. The label's black ground stays a check at a scale of 1. Glyph shapes may shift between sizes, and exact zeros close to text would be a brittle expectation there.

@@ -1,23 +1,39 @@
 /*
  * Checks RoomBackground::draw, which renders the room's grey background from a RoomGeometry at a
- * display scale. The picture is the default room's 630 by 622 pixels times that scale. greyAt
- * reads a pixel and also requires red, green and blue to be equal. The cases check light at the
- * front edges and dark at the back, mirror symmetry, no darker seams at the corners, the 0 dB
- * frame, the label's black ground, and lines at named frequencies.
+ * display scale. The picture has the room's size, 630 by 622 pixels by default, times that scale.
+ * greyAt reads a pixel and also requires it to be opaque, and red, green and blue to be equal. The
+ * cases check light at the front edges and dark at the back, mirror symmetry, no darker seams at
+ * the corners, the 0 dB frame, the label's black ground, and lines at named frequencies on both
+ * side walls. Surfaces, frame and lines are checked at a display scale of 2 as well.
  */
 #include "gui/room/RoomBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Returns the grey level from 0 to 255 and records a failure if the pixel is not grey.
+// Returns the grey level from 0 to 255 and records a failure if the pixel is not grey or not opaque.
+// Outside of the image JUCE returns transparent black, so that a stray coordinate fails too.
 int greyAt (const juce::Image& image, int x, int y)
 {
     const auto colour = image.getPixelAt (x, y);
+    EXPECT_EQ (colour.getAlpha(), 0xff) << x << ", " << y;
     EXPECT_EQ (colour.getRed(), colour.getGreen());
     EXPECT_EQ (colour.getRed(), colour.getBlue());
     return colour.getRed();
+}
+
+// Returns the brightest grey level of a column from `reach` rows above a row to `reach` rows below it.
+int brightestAround (const juce::Image& image, int column, int row, int reach)
+{
+    auto brightest = 0;
+
+    for (int y = row - reach; y <= row + reach; ++y)
+        brightest = std::max (brightest, greyAt (image, column, y));
+
+    return brightest;
 }
 } // namespace
 
@@ -26,6 +42,15 @@
     EXPECT_EQ (RoomBackground::draw ({}, 1.0f).getBounds(), juce::Rectangle<int> (630, 622));
     // A display scale of 2 doubles both sides.
     EXPECT_EQ (RoomBackground::draw ({}, 2.0f).getBounds(), juce::Rectangle<int> (1260, 1244));
+    // A scale need not be a whole number.
+    EXPECT_EQ (RoomBackground::draw ({}, 1.5f).getBounds(), juce::Rectangle<int> (945, 933));
+
+    // The size is that of the room passed in, not the default one.
+    RoomGeometry wideRoom;
+    wideRoom.width = 800.0f;
+    wideRoom.height = 500.0f;
+    EXPECT_EQ (RoomBackground::draw (wideRoom, 1.0f).getBounds(), juce::Rectangle<int> (800, 500));
+    EXPECT_EQ (RoomBackground::draw (wideRoom, 2.0f).getBounds(), juce::Rectangle<int> (1600, 1000));
 }
 
 TEST (RoomBackgroundTest, everySurfaceIsLitAtTheFrontAndDarkAtTheBack)
@@ -46,6 +71,26 @@
     // The middle of the back wall, at row 311, is about 0x27.
     EXPECT_NEAR (greyAt (image, 300, 311), 0x27, 2);
     EXPECT_LT (greyAt (image, 125, 130), greyAt (image, 200, 250));
+}
+
+TEST (RoomBackgroundTest, theSurfacesFillAPictureOfDoubleScale)
+{
+    const auto image = RoomBackground::draw ({}, 1.0f);
+    const auto doubled = RoomBackground::draw ({}, 2.0f);
+
+    // The front and the back end of the left wall, the right wall, the ceiling and the floor, then
+    // the middle of the back wall. Each has the same level at twice its coordinates, within 3.
+    for (const auto point : { juce::Point<int> (2, 200),
+                              juce::Point<int> (117, 200),
+                              juce::Point<int> (627, 200),
+                              juce::Point<int> (512, 200),
+                              juce::Point<int> (200, 2),
+                              juce::Point<int> (200, 117),
+                              juce::Point<int> (200, 619),
+                              juce::Point<int> (200, 504),
+                              juce::Point<int> (300, 311) })
+        EXPECT_NEAR (greyAt (doubled, 2 * point.x, 2 * point.y), greyAt (image, point.x, point.y), 3)
+            << point.x << ", " << point.y;
 }
 
 TEST (RoomBackgroundTest, bothHalvesAreMirrorImages)
@@ -83,6 +128,12 @@
     EXPECT_EQ (greyAt (image, 200, 60), 0x2a);
     EXPECT_EQ (greyAt (image, 568, 200), 0x2a);
     EXPECT_EQ (greyAt (image, 200, 560), 0x2a);
+
+    // At a scale of 2 the frame lies 120 pixels in. It is sought within 2 rows of row 121 on the
+    // ceiling and of the mirror row 1122 on the floor.
+    const auto doubled = RoomBackground::draw ({}, 2.0f);
+    EXPECT_NEAR (brightestAround (doubled, 400, 121, 2), 0x2a, 2);
+    EXPECT_NEAR (brightestAround (doubled, 400, 1122, 2), 0x2a, 2);
 }
 
 TEST (RoomBackgroundTest, theScalesLabelHasABlackGround)
@@ -99,21 +150,31 @@
 TEST (RoomBackgroundTest, linesOfTheNamedFrequenciesRunAlongTheWalls)
 {
     const RoomGeometry room;
-    const auto image = RoomBackground::draw (room, 1.0f);
+    const auto gainDb = room.scaleDb * 0.15f;
 
-    for (const auto frequency : { 1000.0f, 2000.0f, 4000.0f, 10000.0f, 15000.0f })
+    for (const auto scale : { 1, 2 })
     {
-        // Each line is sought at a gain of 15% of the scale, on the wall at the column and row
-        // that wallOffset and wallRow give. The brightest pixel within 2 rows must outshine rows 8
-        // away on either side.
-        const auto row = static_cast<int> (room.wallRow (frequency, room.scaleDb * 0.15f));
-        const auto column = static_cast<int> (room.wallOffset (room.scaleDb * 0.15f));
-        auto brightest = 0;
+        const auto displayScale = static_cast<float> (scale);
+        const auto image = RoomBackground::draw (room, displayScale);
+        const auto column = static_cast<int> (room.wallOffset (gainDb) * displayScale);
 
-        for (int y = row - 2; y <= row + 2; ++y)
-            brightest = std::max (brightest, greyAt (image, column, y));
+        for (const auto frequency : { 1000.0f, 2000.0f, 4000.0f, 10000.0f, 15000.0f })
+        {
+            // Each line is sought at a gain of 15% of the scale, at the row that wallRow gives and
+            // the column that wallOffset gives, on the left wall and mirrored on the right. The
+            // brightest pixel within 2 rows must outshine rows 8 away on either side, all times
+            // the display's scale.
+            const auto row = static_cast<int> (room.wallRow (frequency, gainDb) * displayScale);
 
-        EXPECT_GT (brightest, greyAt (image, column, row - 8)) << frequency;
-        EXPECT_GT (brightest, greyAt (image, column, row + 8)) << frequency;
+            for (const auto x : { column, image.getWidth() - 1 - column })
+            {
+                const auto brightest = brightestAround (image, x, row, 2 * scale);
+
+                EXPECT_GT (brightest, greyAt (image, x, row - 8 * scale))
+                    << frequency << " Hz, column " << x << ", scale " << scale;
+                EXPECT_GT (brightest, greyAt (image, x, row + 8 * scale))
+                    << frequency << " Hz, column " << x << ", scale " << scale;
+            }
+        }
     }
 }
